The tests for the social sink see too little of what it sends. The recorded line holds the event's value cut to a whole number and a count of the parameters, so a wrong level, a renamed parameter or a value of 2.5 arriving as 2 would pass unnoticed. Please have these tests check the exact value and the name and content of each parameter, as the app-analytics tests already do. Also cover several events waiting together, a repeated flush, and game events that wait in both sinks while the level changes. The sinks themselves stay as they are.

The weak point is the recording social SDK. Its `LogAppEvent` builds a line from the event name, `static_cast<int>(value)` and `params.size()`. Everything else about the call is lost before a test can look at it, so no expectation written against `events` can be sharper than those three pieces.

Two inputs show the loss. A push of `play_level` with value 1 and `level` 3 is recorded as `play_level 1 1`, and the same push with `level` 4 gives the same `play_level 1 1`. A push of `use_tube_shop` with value 2.5 and five parameters is recorded as `use_tube_shop 2 5`, which is also what a sink that truncated the value itself would produce. With the full form, the first pair becomes `play_level: value=1.000000 level=3` and `play_level: value=1.000000 level=4`, and the 2.5 appears as `value=2.500000`.

The recording app SDK has no such problem. It writes each parameter as a name and a value, and the text reveals the type: an integer prints plainly, a floating value prints with six decimals and a string is quoted. That is the form I want on the social side too. It is already established here, and anyone who has read the app expectations can read the social ones without learning a second notation.

The formatting currently sits inside the app SDK's `LogEvent`, in a lambda passed to `std::visit`. I could copy it into the social recorder, but then the two forms could drift apart, and I want to compare the output of both sinks against one expected text. So I move it into a small function, `ParameterText`, which takes a name and a value and returns the piece of text for one parameter. Both recorders call it.

The function has to be a template because the two SDK interfaces carry different variants. The app SDK receives `AnalyticsParameter`, whose value is a 64-bit integer, a double or a string. The social SDK receives `AnalyticParams`, whose values may also be a plain int, a float or an `AnalyticEnumValue`. `std::visit` works on either, so templating on the variant type is enough and no conversion between the two is needed.

The enumeration value needs a branch of its own, because `std::to_string` has no overload for it, just as it has none for `std::string`. The branches therefore stay `if constexpr`; an ordinary `if` would not compile for those two types. I print such a value as `enum ` followed by its number, so that it cannot be mistaken for an integer. No new test pushes one through the social sink: its interface does not promise how it treats them, and I don't want to fix behaviour that nobody has stated.

For the app side the recorded text does not change. The loop still appends a space, the name, an equals sign and the value, with the same quoting and the same `std::to_string` calls. Expectations written against the app recorder therefore keep their meaning without being touched.

The social recorder writes the event's value first, as `value=`, because the social SDK takes it as a separate argument and not as a parameter. Putting it there matches what the app sink does when it sends the value as a leading parameter called `value`. The app side carries it as a double and the social side as a float, but both print as `1.000000` for the value 1, so the lines are comparable.

The existing social expectation has to follow the new form. `second 3 0` becomes `second: value=3.000000`, and `first one-x 1 1` becomes `first one-x: value=1.000000 level=1`. The order and the uncleaned name are still checked exactly as before, and the second line now also proves that the waiting event kept its level. This is a stricter check of the same behaviour.

The first new social test pushes one event while the SDK is up, with the value 2.5 and one parameter of each number and text type. The integer 5000000000 does not fit in 32 bits, so a narrowing on the way would show. A single line of text then pins the value, the names, the contents and whether each number is whole or floating.

The second new social test is about waiting events. The current test keeps only one event waiting, so it says nothing about order within the cache or about one event picking up another's parameters. I push three events, two of them with the same name but different levels, and one with the value 0.5. After the SDK comes up, one flush must deliver all three in push order and leave `Cached()` at 0. A second flush must leave the recorded list as it was, which guards against an event going out twice.

The shared form also makes a joint test possible in the `TrackingEvents` fixture. The header says that each event builds its parameters at the moment it is pushed, from the state of that moment, which matters when a sink holds an event back. I push `PlayLevel` and `GameOverWin` to both sinks while neither SDK is up, then change the shared records to level 7 and four moves and push `GameOver`. The stored level counts from 0, so the first two events must report level 7 and the last one level 8, although all three leave after the records have changed.

Both sinks are held to the same expected list in that test. This is sound only because the names `play_level`, `win` and `lose` contain no spaces or hyphens; the app sink would clean those and the social sink would not. I note this beside the test so that nobody later adds a name where the two rightly differ. I also avoid checking the social sink between a direct push and a flush, since the existing test settles only the order seen after the flush.

The helper relies on `std::string`, `std::visit` and the type traits directly, so I include their standard headers instead of depending on what other headers happen to pull in. The opening comment also needs a correction, because it says the event classes are tested separately, and one test now sends them through the sinks. Everything stays within the tests, and the new expectations describe what the sinks' interfaces already state, so the sinks should need no change.

@@ -1,12 +1,18 @@
 /*
  * Checks how analytics events are built and how two sinks pass them on to their SDKs. Recording
  * SDKs turn each call into a line of text, and the tests switch the readiness flags by hand to see
- * what is held back, what is sent later and in which order. The event classes are tested
- * separately: they read the level and move count from records in the shared Pool, which the
- * fixture fills before and empties after each test. Getting ready sends nothing by itself here;
- * the tests call PushCachedEvents for that.
+ * what is held back, what is sent later and in which order. Both SDKs write an event in the same
+ * form, so one expected text can serve both sinks. The event classes have tests of their own, and
+ * one of these sends them through both sinks. They read the level and move count from records in
+ * the shared Pool, which the fixture fills before and empties after each test. Getting ready sends
+ * nothing by itself here; the tests call PushCachedEvents for that.
  */
 #include "services/analytics/analytics_sinks.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,28 @@
 
 using services::AnalyticParams;
 namespace TrackingEvent = services::TrackingEvent;
+
+// One parameter as both recording SDKs write it. The text shows which type the sink chose: an
+// integer prints as "3", a floating value as "1.000000", a string in quotes and an enumeration
+// value as "enum 10". A template, because the two SDKs take variants of different types.
+template <class Variant>
+std::string ParameterText(const std::string& name, const Variant& value) {
+    std::string text = " " + name + "=";
+    std::visit(
+        [&text](const auto& v) {
+            using Type = std::decay_t<decltype(v)>;
+            // Must be if constexpr: std::to_string has no overload for std::string or
+            // AnalyticEnumValue, so an ordinary if would not compile for those alternatives.
+            if constexpr (std::is_same_v<Type, std::string>)
+                text += "'" + v + "'";
+            else if constexpr (std::is_same_v<Type, services::AnalyticEnumValue>)
+                text += "enum " + std::to_string(v.value);
+            else
+                text += std::to_string(v);
+        },
+        value);
+    return text;
+}
 
 // The app-analytics SDK as the sink sees it: what it was given, as text.
 class RecordingAppSdk final : public services::IAppAnalyticsSdk {
@@ -27,21 +55,7 @@
     void CheckAndFixDependencies(std::function<void(const std::string&)> answer) override { answer(kAvailable); }
     void LogEvent(const std::string& name, const std::vector<services::AnalyticsParameter>& parameters) override {
         std::string text = name + ":";
-        for (const auto& p : parameters) {
-            text += " " + p.name + "=";
-            // The text shows which type the sink chose: an integer prints as "3", a floating value
-            // as "1.000000" and a string in quotes.
-            std::visit(
-                [&text](const auto& v) {
-                    // Must be if constexpr: std::to_string has no overload for std::string, so an
-                    // ordinary if would not compile for that alternative.
-                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                        text += "'" + v + "'";
-                    else
-                        text += std::to_string(v);
-                },
-                p.value);
-        }
+        for (const auto& p : parameters) text += ParameterText(p.name, p.value);
         events.push_back(text);
     }
     void SetUserProperty(const std::string& name, const std::string& value) override {
@@ -66,10 +80,12 @@
     // SDK counts as up.
     void Init(std::function<void()> onDone) override { onDone(); }
     void ActivateApp() override {}
-    // Keeps the value cut to a whole number and only the number of parameters, so "first one-x 1
-    // 1" means value 1 with one parameter.
+    // This SDK takes the value apart from the parameters. It is written in front of them as
+    // "value", where the app sink puts it, so the texts of both SDKs can be compared.
     void LogAppEvent(const std::string& name, float value, const AnalyticParams& params) override {
-        events.push_back(name + " " + std::to_string(static_cast<int>(value)) + " " + std::to_string(params.size()));
+        std::string text = name + ": value=" + std::to_string(value);
+        for (const auto& [key, param] : params) text += ParameterText(key, param);
+        events.push_back(text);
     }
     std::string SdkVersion() const override { return "test"; }
     bool initialized = false;
@@ -151,7 +167,41 @@
     sink.PushCachedEvents();
     // "second" was pushed while the SDK was up and went out directly, so it comes before the older
     // event that waited for the flush.
-    EXPECT_EQ(social.events, (std::vector<std::string>{"second 3 0", "first one-x 1 1"}));
+    EXPECT_EQ(social.events,
+              (std::vector<std::string>{"second: value=3.000000", "first one-x: value=1.000000 level=1"}));
+}
+
+// The value need not be whole, and 5000000000 does not fit in 32 bits, so a number cut short on
+// the way to the SDK would show.
+TEST(SocialAnalyticEvent, HandsOverTheExactValueWithNumbersAndText) {
+    RecordingSocialSdk social;
+    social.initialized = true;
+    services::SocialAnalyticEvent sink(social);
+    const AnalyticParams params{
+        {"a", 1}, {"b", std::int64_t{5000000000}}, {"c", 0.5f}, {"d", 2.25}, {"e", std::string("x")}};
+    sink.PushEvent("use_tube_shop", 2.5f, params);
+    EXPECT_EQ(social.events, std::vector<std::string>{"use_tube_shop: value=2.500000 a=1 b=5000000000 c=0.500000 "
+                                                      "d=2.250000 e='x'"});
+}
+
+// Two of the events share a name and differ only in their level, so a mix-up between waiting
+// events would show in the text.
+TEST(SocialAnalyticEvent, SendsWaitingEventsOnceInOrderWithTheirOwnParameters) {
+    RecordingSocialSdk social;
+    services::SocialAnalyticEvent sink(social);
+    sink.PushEvent("play_level", 1, {{"level", 3}});
+    sink.PushEvent("lose", 0.5f, {{"level", 3}, {"move", 17}});
+    sink.PushEvent("play_level", 1, {{"level", 4}});
+    EXPECT_TRUE(social.events.empty());
+    EXPECT_EQ(sink.Cached(), 3u);
+    social.initialized = true;
+    sink.PushCachedEvents();
+    const std::vector<std::string> sent{"play_level: value=1.000000 level=3", "lose: value=0.500000 level=3 move=17",
+                                        "play_level: value=1.000000 level=4"};
+    EXPECT_EQ(social.events, sent);
+    EXPECT_EQ(sink.Cached(), 0u);
+    sink.PushCachedEvents();
+    EXPECT_EQ(social.events, sent) << "a second flush has nothing left to send";
 }
 
 class TrackingEvents : public ::testing::Test {
@@ -202,6 +252,35 @@
     EXPECT_EQ(TrackingEvent::ReplayLevel(nullptr, &other).Params(), (AnalyticParams{{"level", 41}}));
 }
 
+// One expected text serves both sinks only because these names have no space or hyphen, which the
+// app sink would replace and the social sink would keep.
+TEST_F(TrackingEvents, ReachBothSdksWithTheStateOfTheMomentTheyWerePushed) {
+    RecordingAppSdk sdk;
+    ScriptedSetUp setUp;
+    services::AppAnalyticModule app(setUp, sdk);
+    RecordingSocialSdk social;
+    services::SocialAnalyticEvent socialSink(social);
+    const auto push = [&](const services::AnalyticEvent& event) {
+        for (services::IAnalyticEvent* sink : std::initializer_list<services::IAnalyticEvent*>{&app, &socialSink})
+            sink->PushEvent(event.Name(), event.Value(), event.Params());
+    };
+    push(TrackingEvent::PlayLevel());
+    push(TrackingEvent::GameOverWin());
+    // The game moves on while both sinks still wait for their SDKs; the events above must keep the
+    // level and the moves they were pushed with.
+    game::core::Pool::Get<game::core::PlayerSecret>().level = 7;
+    game::core::Pool::Get<game::core::Tarn::Game>().countMove = 4;
+    push(TrackingEvent::GameOver());
+    setUp.state = services::SdkState::Initialized;
+    social.initialized = true;
+    app.PushCachedEvents();
+    socialSink.PushCachedEvents();
+    const std::vector<std::string> expected{"play_level: value=1.000000 level=7", "win: value=1.000000 level=7 move=17",
+                                            "lose: value=1.000000 level=8 move=4"};
+    EXPECT_EQ(sdk.events, expected);
+    EXPECT_EQ(social.events, expected);
+}
+
 TEST_F(TrackingEvents, EveryClassThatScreensNameHasItsOwnEventName) {
     for (const std::string& className : TrackingEvent::ClassNames()) {
         const auto event = TrackingEvent::Create(className);
